The rule for reading the running server's byte count, including the zero used when there is no server, is written out separately in noteSent() and bytesSent(). State it once so the two cannot drift apart, and have bytesSent() compare and return one reading of the recorded count. Progress reporting should otherwise stay as it is.

noteSent() and bytesSent() begin with the same two statements: they load m_live, then take bytesSentByChild(0) from that server, or 0 when the pointer is null. This is one rule in two copies. If the child index or the fallback changed in only one of them, the recorded count and the reported count would follow different sources. bytesSent() also loads m_sent twice, once to compare and once to return, although m_sent is atomic and noteSent() can raise it from the TFTP task between the two loads.

I put the rule in a file-local function, liveCount(), which takes the server pointer. Both members still load m_live themselves, so its role as the pointer they share stays plain. A private member would need a declaration in the class, which is more than this needs. noteSent() could call bytesSent() instead, but that value already has m_sent mixed in, and the loop that raises m_sent is easier to follow when it compares against the server's own count.

In bytesSent() I load m_sent once into a local, after the live count. The order matters because the server forgets a child's count when the child ends. If m_sent were read first, a count recorded just afterwards could be missed while the live count had already fallen to 0. With the live count at 0 and m_sent moving from 4096 to 4608 between the two present loads, the present code returns 4608, while the new code returns 4096, the value it compared. Both are valid readings, and a later call picks up 4608.

Without such an overlap the results are the same. With m_sent at 4096 and the server reporting 2048, bytesSent() gives 4096 and noteSent() leaves m_sent alone, before and after. With m_sent at 1024 and the server at 1536, bytesSent() gives 1536 and noteSent() raises m_sent to 1536. A null m_live still counts as 0, so the recorded count is returned. A test should pin down that last case: after end(), bytesSent() still reports the final count.

@@ -110,12 +110,18 @@
     return MFU_OK;
 }
 
+// The count the server itself reports for the transfer, 0 without a server. It can fall back to 0
+// while the server lives, so callers weigh it against m_sent.
+static uint32_t liveCount(const TFTPServer* server)
+{
+    return server ? server->bytesSentByChild(0) : 0;
+}
+
 // The compare-exchange loop only raises m_sent. Example: with m_sent at 4096 and the server
 // reporting 2048, the loop does not run and the count stays 4096.
 void TransferTFTP::noteSent()
 {
-    const TFTPServer* server = m_live.load();
-    const uint32_t now = server ? server->bytesSentByChild(0) : 0;
+    const uint32_t now = liveCount(m_live.load());
     uint32_t seen = m_sent.load();
     while (now > seen && !m_sent.compare_exchange_weak(seen, now)) { }
 }
@@ -124,9 +130,11 @@
 // the server is gone.
 uint32_t TransferTFTP::bytesSent() const
 {
-    const TFTPServer* server = m_live.load();
-    const uint32_t now = server ? server->bytesSentByChild(0) : 0;
-    return now > m_sent.load() ? now : m_sent.load();
+    const uint32_t now = liveCount(m_live.load());
+    // Loaded once, and after the live count: the TFTP task may raise m_sent at any moment, and
+    // the value compared is the value returned.
+    const uint32_t recorded = m_sent.load();
+    return now > recorded ? now : recorded;
 }
 
 int32_t TransferTFTP::transferEvent(uint16_t, uint32_t event)
